MemoryRegistry documents that its mutators refuse an unknown root and a key path beyond the bounds. CreateKey and SetValue do so, but DeleteKey and DeleteValue check just the root. They report success for a path that is too deep or has too long a key name, so a caller cannot tell a refused path from a key that is already absent. The operations also each work out the root and path in their own way. Make them share one interpretation, and have both deleters return false for a path beyond the bounds. Deleting an absent key or value within the bounds must still succeed, and lookups must give the results they give today.

The header makes one promise for all four mutators: an unknown root or a path beyond the bounds gives null or false. CreateKey keeps that promise, because it tests both CanonicalRoot and PathProblem before it touches the tree, and SetValue inherits the check because it goes through CreateKey. DeleteKey and DeleteValue test CanonicalRoot and nothing else. With a path that PathProblem would reject they look for the key, do not find it, and return true, because an absent key counts as deleted.

The cause is that each operation interprets its two arguments by itself. CreateKey resolves the root, checks the path and then walks the parts. Find resolves the root again and walks the parts with its own lambda. HasKey calls Find and then resolves the root a second time to handle the case where nothing has been created under it. DeleteKey trims trailing backslashes, searches for the last backslash and cuts the path there, which is a second splitting rule next to ForEachPart. With that many versions, it is easy for one of them to miss a check.

I could add a PathProblem call to each of the two deleters. That would fix the return values in a few lines, but it would leave the separate interpretations in place, and the next operation would again have to remember both checks. I prefer to turn the root and path into one value first and let each operation work on that value. An operation that has no value to work on has to refuse, so it can hardly skip the check by accident.

That value is a small struct, KeyAddress, with the canonical root name and the parts of the path, already folded like the names in the tree. AddressOf builds it and gives nothing for an unknown root or a path with a problem. It calls the public CanonicalRoot and PathProblem, so the limits and the wording of a problem stay where they are. An address without parts means the root itself, which replaces the tests for an empty path and for a path made only of backslashes.

The walk becomes KeyAt, which takes the map of roots and an address and returns the key, or null when the root was never created or a part is missing. It is a template over the map type for the same reason that Find is a template over the registry: HasKey and QueryValue are const, and the deleters need a mutable key. The parts are folded when the address is built, so KeyAt does no text work and is a plain loop over the parts.

Find is declared in the header, and the header stays as it is, so Find keeps its signature and becomes a thin wrapper for QueryValue. Its path parameter is a string_view, while PathProblem takes a std::string, so Find has to copy the path once before it calls AddressOf. I accept that copy rather than change a declaration. The other operations receive a std::string already and pass it straight on.

HasKey needs some care because it distinguishes two kinds of absence. A known root exists even when nothing was ever created below it, so HasKey("HKLM", "") on an empty registry is true today, and so is the same call with a path of one backslash. In both cases the address has no parts, and the new condition answers true without a walk. An unknown root gives no address, so the answer stays false even for an empty path.

Lookups now also go through the bounds check, which they do not do at present. This cannot change their answers for any key made through CreateKey or SetValue, because CreateKey never makes a key beyond the bounds. A path that AddressOf refuses is therefore one that the walk would fail to find anyway. The cost is one extra pass over the path and a short vector of parts, which is small next to the map lookups and the folding that each part needs already.

For a concrete case, take DeleteKey with root "HKLM" and a path of 513 parts, each named "a". DeepestKey is 512, so CreateKey returns null for this path today. DeleteKey cuts off the last part, asks Find for the parent at level 512, erases nothing whether or not that parent exists, and returns true. With the address, PathProblem reports the depth, AddressOf gives nothing, and DeleteKey returns false before it looks at the tree. DeleteValue with the same path goes from true to false in the same way, and so does either call when one part has 256 characters, since LongestKeyName is 255.

An ordinary but untidy path shows what must not change. For root "hklm" and a path that reads Software, two backslashes, RIL, one backslash, the present DeleteKey trims the end, cuts at the last remaining backslash, and passes Software with one trailing backslash to Find. The folded last part "ril" is then erased from that parent. The address for the same input has the root "HKEY_LOCAL_MACHINE" and the parts "software" and "ril". DeleteKey takes off "ril", KeyAt finds "software", and the same entry is erased. If "software" does not exist, both ways return true.

In DeleteKey the last part has to leave the address before the walk, because KeyAt must stop at the parent. I move the string out, pop it from the vector and keep it for the erase. The case without parts is handled first, so there is always a last part to take. That first case still erases the whole root entry and returns true, also when the root had no entry.

CreateKey keeps its guarantee that nothing is built for a refused path. The address is complete before roots gains an entry, so a path that fails at its last part leaves no ancestors behind. The pointer that it hands back is still a pointer to a map node, and the header's rule about how long it stays valid still holds.

The visible difference for callers is limited to the return value of the two deleters for a path beyond the bounds. The parser for registry files calls CanonicalRoot and PathProblem itself and passes the result of DeleteKey on. It probably makes those checks before it deletes, so it should never reach the new refusal, but the order is worth confirming. The file comment says that deleters walk only what already exists and names only CreateKey and SetValue as checking the path, so it has to describe the shared address instead.

Tests should pin both sides of each limit. DeleteKey and DeleteValue should return false at 513 levels and for a name of 256 characters, and true for an absent key at 512 levels and for an absent name of 255 characters. A refused deletion should leave existing keys in place. I would also cover HasKey on an empty registry with an empty path, with a lone backslash and with an unknown root, and a deletion through a path with doubled and trailing backslashes in mixed letter case. Those last cases hold today and guard the parts of the behaviour that the new structure has to carry over.

@@ -1,15 +1,17 @@
 /*
  * Keeps a registry as a tree of Key nodes under canonical root names. Each node holds its subkeys
- * and values in maps keyed by ASCII-lowercased names. Every lookup and mutator splits a key path
- * on backslashes with ForEachPart, skipping empty parts, and Find walks the tree one part at a
- * time. CreateKey, and SetValue through it, check the root with CanonicalRoot and the path with
- * PathProblem before anything is built; readers and deleters walk only what already exists.
+ * and values in maps keyed by ASCII-lowercased names. Every operation that takes a root and a key
+ * path first has AddressOf turn the two into a KeyAddress, which checks the root with
+ * CanonicalRoot and the path with PathProblem and splits the path on backslashes, skipping empty
+ * parts. Readers and deleters then walk with KeyAt, which follows only what already exists;
+ * CreateKey, and SetValue through it, add the parts that are missing.
  */
 #include "platform/registry/MemoryRegistry.h"
 
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace corvane::platform {
 
@@ -64,6 +66,47 @@
         count += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
     }
     return count;
+}
+
+// Where a key lies: the canonical name of its root and the non-empty parts of its path, folded
+// like the names stored in the tree. An address without parts is that of the root itself.
+struct KeyAddress {
+    std::string root;
+    std::vector<std::string> parts;
+};
+
+// The one place that interprets a root and a key path. Gives nothing for an unknown root and for
+// a path beyond the bounds, so whoever holds an address needs no further check.
+std::optional<KeyAddress> AddressOf(const std::string& rootKey, const std::string& keyPath) {
+    const std::optional<std::string> root = MemoryRegistry::CanonicalRoot(rootKey);
+    if (!root || !MemoryRegistry::PathProblem(keyPath).empty()) {
+        return std::nullopt;
+    }
+    KeyAddress address{*root, {}};
+    ForEachPart(keyPath, [&](std::string_view part) {
+        address.parts.push_back(Folded(part));
+        return true;
+    });
+    return address;
+}
+
+// Walks to the key at an address; null when its root was never created or a part is missing. A
+// template, so that the const and the mutable tree share it.
+template <typename Roots>
+auto KeyAt(Roots& roots, const KeyAddress& address) -> decltype(&roots.begin()->second) {
+    const auto root = roots.find(address.root);
+    if (root == roots.end()) {
+        return nullptr;
+    }
+    auto* key = &root->second;
+    for (const std::string& part : address.parts) {
+        const auto subkey = key->subkeys.find(part);
+        if (subkey == key->subkeys.end()) {
+            return nullptr;
+        }
+        key = &subkey->second;
+    }
+    return key;
 }
 
 }  // namespace
@@ -97,29 +140,16 @@
 template <typename Self>
 auto MemoryRegistry::Find(Self& self, const std::string& rootKey, std::string_view keyPath)
     -> decltype(&self.roots.begin()->second) {
-    const std::optional<std::string> root = CanonicalRoot(rootKey);
-    // An unknown root and a root that was never created both give null.
-    const auto found = root ? self.roots.find(*root) : self.roots.end();
-    if (found == self.roots.end()) {
-        return nullptr;
-    }
-    auto* key = &found->second;
-    ForEachPart(keyPath, [&](std::string_view part) {
-        const auto subkey = key->subkeys.find(Folded(part));
-        // Parts are folded like the stored names, so lookups ignore letter case; a missing part
-        // ends the walk with null.
-        key = subkey != key->subkeys.end() ? &subkey->second : nullptr;
-        return key != nullptr;
-    });
-    return key;
-}
-
-// roots gains an entry only when a key is created under it, hence the second test, which accepts
-// an empty path or one made only of backslashes.
+    // No key lies beyond the bounds, so a refused address and a missing key both give null.
+    const std::optional<KeyAddress> address = AddressOf(rootKey, std::string(keyPath));
+    return address ? KeyAt(self.roots, *address) : nullptr;
+}
+
 bool MemoryRegistry::HasKey(const std::string& rootKey, const std::string& keyPath) const {
-    // A root always exists, even with nothing below it.
-    return Find(*this, rootKey, keyPath) != nullptr ||
-           (CanonicalRoot(rootKey) && keyPath.find_first_not_of('\\') == std::string::npos);
+    const std::optional<KeyAddress> address = AddressOf(rootKey, keyPath);
+    // A root always exists, even with nothing below it, but roots gains an entry only when a key
+    // is created under it. So an address without parts is answered before the walk.
+    return address && (address->parts.empty() || KeyAt(roots, *address) != nullptr);
 }
 
 bool MemoryRegistry::QueryValue(const std::string& rootKey, const std::string& keyPath,
@@ -138,38 +168,35 @@
 
 MemoryRegistry::Key* MemoryRegistry::CreateKey(const std::string& rootKey,
                                                const std::string& keyPath) {
-    const std::optional<std::string> root = CanonicalRoot(rootKey);
-    if (!root || !PathProblem(keyPath).empty()) {
+    const std::optional<KeyAddress> address = AddressOf(rootKey, keyPath);
+    if (!address) {
         return nullptr;
     }
     // Every ancestor below the root exists as a key of its own, as in the Windows registry.
-    Key* key = &roots[*root];
-    ForEachPart(keyPath, [&](std::string_view part) {
-        // operator[] creates each missing part, and PathProblem was checked first, so no key
-        // beyond the bounds is ever made.
-        key = &key->subkeys[Folded(part)];
+    Key* key = &roots[address->root];
+    for (const std::string& part : address->parts) {
+        // operator[] creates each missing part, and AddressOf has checked the whole path, so no
+        // key beyond the bounds is ever made.
+        key = &key->subkeys[part];
+    }
+    return key;
+}
+
+bool MemoryRegistry::DeleteKey(const std::string& rootKey, const std::string& keyPath) {
+    std::optional<KeyAddress> address = AddressOf(rootKey, keyPath);
+    if (!address) {
+        return false;
+    }
+    if (address->parts.empty()) {
+        roots.erase(address->root);  // everything below the root
         return true;
-    });
-    return key;
-}
-
-bool MemoryRegistry::DeleteKey(const std::string& rootKey, const std::string& keyPath) {
-    const std::optional<std::string> root = CanonicalRoot(rootKey);
-    if (!root) {
-        return false;
-    }
-    std::string_view path = keyPath;
-    path = path.substr(0, path.find_last_not_of('\\') + 1);
-    if (path.empty()) {
-        roots.erase(*root);  // everything below the root
-        return true;
-    }
-    // The parent loses the last part, and with it the whole subtree below.
-    const size_t cut = path.rfind('\\');
-    const std::string_view last = cut == std::string_view::npos ? path : path.substr(cut + 1);
-    Key* parent = Find(*this, rootKey, cut == std::string_view::npos ? "" : path.substr(0, cut));
-    if (parent != nullptr) {
-        parent->subkeys.erase(Folded(last));
+    }
+    // The parent loses the last part, and with it the whole subtree below. Without that part the
+    // address is the parent's.
+    const std::string last = std::move(address->parts.back());
+    address->parts.pop_back();
+    if (Key* parent = KeyAt(roots, *address)) {
+        parent->subkeys.erase(last);
     }
     // A key that is already absent counts as deleted.
     return true;
@@ -187,11 +214,12 @@
 
 bool MemoryRegistry::DeleteValue(const std::string& rootKey, const std::string& keyPath,
                                  const std::string& valueName) {
-    if (!CanonicalRoot(rootKey)) {
+    const std::optional<KeyAddress> address = AddressOf(rootKey, keyPath);
+    if (!address) {
         return false;
     }
     // A missing key has no value to delete, which counts as success.
-    if (Key* key = Find(*this, rootKey, keyPath)) {
+    if (Key* key = KeyAt(roots, *address)) {
         DeleteValue(*key, valueName);
     }
     return true;
